When the saved-key check meets a whole key that matches a catalogued one except for upper and lower case, it only reports that it is no saved key. The finding should also name the catalogued key, because such slips are hard to spot by eye.

For a whole key text, Fault looks the text up with FindSavedKey. On a miss it returns one fixed sentence saying that the quoted text is no saved key. That is correct, but it helps little when the text is right except for the case of a letter. The catalogue holds keys such as BGM_TYPE, so someone who reads that "BGM_Type" is no saved key may well look at the catalogue and believe that the key is there.

The catalogue can be walked through SavedKeys(), so Fault can compare the missing text with each catalogued key while ignoring ASCII case, and add the key that matches. I prefer this to a general closest-spelling search. An edit distance needs a threshold, and it could suggest an unrelated key among short names. It would also change the wording for ordinary misspellings such as "Coin", whose exact finding a case already pins. Equality without case needs no threshold.

The lookup itself stays exact, so a key in the wrong case is still a fault and only its sentence grows. Today a plain-store SetInt on "BGM_Type" gives: "BGM_Type" is no saved key. With the change it gives: "BGM_Type" is no saved key, but "BGM_TYPE" is. "Coin" keeps its present sentence, because the comparison takes both ends of each text and "Coins" is one character longer. The store does not enter into the suggestion. If the suggested key belongs to the other store, the existing isProtected comparison reports that once the spelling is corrected.

If two catalogued keys differed only in case, the first one in catalogue order would be named, which is good enough for a hint. A new case should pin the full finding for "BGM_Type", including the suggested key. The neighbouring "Coin" case already guards the plain sentence. I expect the other misspelt texts in the cases to keep their findings too, since they are probably not case variants of any catalogued key.

@@ -57,7 +57,18 @@
     return "no saved key is \"" + prefix + "\" followed by a number";
   }
   const SavedKey* k = FindSavedKey(key);
-  if (!k) return "\"" + key + "\" is no saved key";
+  if (!k) {
+    const std::string fault = "\"" + key + "\" is no saved key";
+    // A slip in the case of a letter is easy to overlook, so the key it misses is named.
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SavedKey& other : SavedKeys())
+      if (std::equal(other.key.begin(), other.key.end(), key.begin(), key.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }))
+        return fault + ", but \"" + std::string(other.key) + "\" is";
+    return fault;
+  }
   if (k->isProtected != use.isProtected)
     return "\"" + key + "\" belongs to " + StoreOf(k->isProtected);
   return {};
@@ -129,6 +140,9 @@
       {"a misspelt text at the call",
        R"(int F() { return ProtectedPrefs::GetInt("Coin"); })",
        {R"(a.cpp:1 ProtectedPrefs::GetInt("Coin"): "Coin" is no saved key)"}},
+      {"a key in the wrong case",
+       R"(void F() { engine::PlayerPrefs::SetInt("BGM_Type", 1); })",
+       {R"(a.cpp:1 PlayerPrefs::SetInt("BGM_Type"): "BGM_Type" is no saved key, but "BGM_TYPE" is)"}},
       {"a plain key through the protected store",
        R"(void F() { ProtectedPrefs::SetInt("BGM_TYPE", 1); })",
        {R"(a.cpp:1 ProtectedPrefs::SetInt("BGM_TYPE"): "BGM_TYPE" belongs to the plain store)"}},
